While the game is running, its window does not follow changes to its screen. If the resolution drops, a panel takes up space or the monitor is unplugged, the window can end up partly or wholly out of reach until the next start. Keep the window's whole frame on its screen after such a change too, moving and shrinking it as little as possible. If the window is maximized, full screen or minimized at that moment, do this once it is back to normal. Changes to other screens, and the player dragging the window, must not move it.

The window's whole frame, with title bar and borders, is checked against the screen in `fitFrameOnScreen()`. That function sets `m_fittedOnce` on its first useful run and returns early on every later call. `follow()` connects only signals of the window itself, namely its position, its size and its state, and all of them lead to `remember()`. In these lines nothing listens to a `QScreen` or to the application's screen signals, so a desktop that changes after the first exposure never leads to another fit.

Take a window with a frame of 400 by 730 at (1400, 200), of which 30 pixels are the title bar, on a screen with an available area of 1920 by 1040. The player switches to a resolution that leaves 1280 by 680. Under the present code the frame stays at x 1400 unless the window manager steps in, and that is entirely to the right of the visible area. With the fit repeated, the height is cut to 680, x becomes 880 and y becomes 0. The content is then 400 by 650, and the title bar is back within reach.

The calculation itself needs no change. The body of `fitFrameOnScreen()` already reads the real margins, adds them to `leastSize`, calls `fitted()` and applies the result. What stands in the way is the once-only guard around it. I therefore move that body into a local function, `fitWholeFrame()`, which takes the window and reports whether it could do its work. `fitFrameOnScreen()` keeps its guard and calls the new function, so the fit at the first exposure behaves as it does now.

Simply clearing `m_fittedOnce` on a screen change would be shorter, but it would not be enough. That flag is set before the window state is looked at, so a maximized window uses up its turn without being fitted. For a screen change I need a second piece of state, namely that a fit is still owed, together with a timer. The class declaration lives in the header, which I want to leave alone, and this state concerns nobody else. A small local `QObject`, `ScreenWatcher`, can hold both and be a child of the placement object.

`ScreenWatcher` needs no `Q_OBJECT` macro, because it declares no signals and uses only lambdas as receivers, with itself as the context object. The connections therefore end when it is destroyed, and it is destroyed with its parent. It holds the window in a `QPointer`, so a window that goes away first leaves it idle and not with a dangling pointer.

The events to listen for are `availableGeometryChanged` on each screen and `screenRemoved` on the application. The first covers a new resolution, a panel that appears, and a screen that is moved within the desktop layout, since each of these alters the available rectangle. Screens that are plugged in later must be watched as well, so `screenAdded` connects them in the same way. Listening only to the screen the window opens on would fail as soon as the player moves the window to another monitor.

Both kinds of event are compared with `m_window->screen()` before anything happens. A panel on the left monitor is no reason to touch a window on the right one, least of all if the player has deliberately pushed part of it over an edge. For a removed screen the comparison works because Qt emits `screenRemoved` before it moves the affected windows to the primary screen. At that moment the window still names the lost screen, and by the time the delayed fit runs it names its new one.

As an example of unplugging, suppose the second monitor starts at x 1920 and the frame is 400 by 730 at (2500, 100). The primary screen has 1920 by 1040 available. If the window manager leaves the coordinates alone, today the window keeps a position that no monitor displays. With the new behaviour its size stays as it is, x becomes 1520 and y remains 100.

The fit must not run directly in the signal handler. A change of resolution usually arrives as several signals, and the window manager often moves windows by itself in response. I wait until 500 milliseconds have passed without a further change. While a fit is owed, any change of the window's position, size, state or screen starts that wait again. This also means that a window the player drags out of the maximized state is not pulled away while it is still moving.

The interval also has to suit the saving. Moves and resizes reach `remember()`, whose timer runs for one second. With a wait of half a second, the fit comes before the save that the window manager's own move would trigger, and the fit's own move starts the save timer again. What ends up stored is therefore normally the fitted frame and not a passing one. Closing the window in between may store the unfitted frame, but the opening code fits a stored frame anyway.

For a maximized, full screen or minimized window, `fitWholeFrame()` returns false and the fit stays owed. When the state changes, the timer starts again, and once the window is back to normal the frame is checked. Without this, a window that was maximized during the resolution change could be restored to a rectangle lying outside the smaller screen. A window that has no screen at all is handled the same way, and `screenChanged` starts the wait again when it gets one.

I also want to be sure that the watcher cannot fight the window manager. The fit itself changes position and size, and those signals can arrive while the fit is still marked as owed, which restarts the timer once. When it fires, `m_fitDue` is already false and nothing happens. A window manager that refuses the requested position is therefore asked once per screen change and not in a loop. Ordinary dragging never sets `m_fitDue`, so dragging from one monitor to another is left alone.

For callers the interface stays the same. `SceneDelegate` creates the window and calls `follow()` as before, and the watcher starts there, after the opening frame has been applied. The stored text is untouched. The one visible difference is that the window may now move or shrink by itself shortly after its screen has changed, and the comment at the top of the file has to mention that.

A test can work on a single screen, because Qt signals are public and can be emitted from the test. It should show a followed window, wait for the first fit, place the window partly outside the available area, and check that it stays there for longer than the 500 millisecond wait. Emitting `availableGeometryChanged` on the window's screen should then bring `frameGeometry()` inside the available area. A second case should emit the signal while the window is maximized, call `showNormal()`, move the window outside if the platform restores it inside, and expect the fit only then. Real unplugging still has to be checked by hand on a desktop with two monitors.

@@ -2,9 +2,10 @@
  * Opens a window where it was last left, keeps it on a screen and writes its frame back to the
  * settings store. follow() applies openingFrame() and only then connects the window's change
  * signals, which run through remember() and a one-second timer to save(). The first time the
- * window is exposed, its frame is fitted once more, now with the real margins. m_normal links
- * these steps: it holds the last frame that was not maximized, full screen or minimized, so a
- * maximized window is stored with the size it goes back to.
+ * window is exposed, its frame is fitted once more, now with the real margins. ScreenWatcher
+ * repeats that fit when the window's screen changes or is unplugged while the game runs. m_normal
+ * links these steps: it holds the last frame that was not maximized, full screen or minimized, so
+ * a maximized window is stored with the size it goes back to.
  */
 #include "WindowPlacement.h"
 
@@ -12,7 +13,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 const QSize leastSize(320, 480);
 // No screen is larger than this: a stored value beyond it is not ours.
 constexpr int largestCoordinate = 100000;
+// How long, in milliseconds, the desktop must rest after a screen change before the window is
+// fitted again. Shorter than the save timer, so that the fitted frame is the one stored.
+constexpr int settleTime = 500;
 
 // A frame 400 wide at (100, 50) is looked up at (300, 60). When that point lies on no screen, as
 // after a monitor was unplugged, the primary screen is taken; the result is null when there is no
@@ -36,6 +43,92 @@
     }
     return QGuiApplication::primaryScreen();
 }
+
+// Moves and shrinks the window so that its whole frame, title bar and borders included, lies on
+// the screen it is on. Returns false, with nothing done, when there is no screen or when the window
+// is maximized, full screen or minimized: its geometry is not the player's then.
+bool fitWholeFrame(QWindow& window)
+{
+    if (!window.screen() || window.windowStates() != Qt::WindowNoState)
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QMargins margins = window.frameMargins();
+    // leastSize is for the content, but fitted() compares whole frames: with a 30 pixel title bar
+    // and no borders the least frame is 320 by 510.
+    const QSize leastFrame = leastSize.grownBy(margins);
+    const QRect fit = WindowPlacement::fitted(frame, window.screen()->availableGeometry(), leastFrame);
+    if (fit != frame) {
+        // resize() takes the size without the frame, so the margins come off again;
+        // setFramePosition() takes the frame's corner as it is.
+        window.resize(fit.size().shrunkBy(margins));
+        window.setFramePosition(fit.topLeft());
+    }
+    return true;
+}
+
+// Fits the window again after its screen has changed under it: a new resolution, a panel that
+// takes up space, a monitor that was unplugged. Changes of other screens leave the window alone,
+// and so does the player dragging it from one screen to another.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWindow& window, QObject* parent)
+        : QObject(parent)
+        , m_window(&window)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { fitIfDue(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Qt emits this before it moves the windows of the lost screen to the primary one, so the
+        // window can still be told to be on it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { changed(screen); });
+
+        // While a fit is due, whatever happens to the window puts it off: the window manager may
+        // be moving the window itself, or the player may be dragging it. A window that returns
+        // from the maximized state, or gets a screen again, is fitted by the same way.
+        const auto putOff = [this] {
+            if (m_fitDue)
+                m_settleTimer.start();
+        };
+        connect(&window, &QWindow::xChanged, this, putOff);
+        connect(&window, &QWindow::yChanged, this, putOff);
+        connect(&window, &QWindow::widthChanged, this, putOff);
+        connect(&window, &QWindow::heightChanged, this, putOff);
+        connect(&window, &QWindow::windowStateChanged, this, putOff);
+        connect(&window, &QWindow::screenChanged, this, putOff);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    void changed(const QScreen* screen)
+    {
+        if (!m_window || m_window->screen() != screen)
+            return;
+        m_fitDue = true;
+        m_settleTimer.start();
+    }
+
+    void fitIfDue()
+    {
+        // The fit stays due while the window cannot be fitted. Once done it is not repeated, even
+        // if the window manager chose another place.
+        if (m_fitDue && m_window && fitWholeFrame(*m_window))
+            m_fitDue = false;
+    }
+
+    QPointer<QWindow> m_window;
+    QTimer m_settleTimer;
+    bool m_fitDue = false;
+};
 
 } // namespace
 
@@ -141,6 +234,9 @@
     connect(&window, &QWindow::heightChanged, this, &WindowPlacement::remember);
     connect(&window, &QWindow::windowStateChanged, this, &WindowPlacement::remember);
     window.installEventFilter(this);
+    // Its moves and resizes reach remember() like the player's own, so the frame it gives the
+    // window is stored too. It is deleted with this object.
+    new ScreenWatcher(window, this);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -176,20 +272,7 @@
     if (!m_window || m_fittedOnce || !m_window->screen())
         return;
     m_fittedOnce = true;
-    if (m_window->windowStates() != Qt::WindowNoState)
-        return;
-    const QRect frame = m_window->frameGeometry();
-    const QMargins margins = m_window->frameMargins();
-    // leastSize is for the content, but fitted() compares whole frames: with a 30 pixel title bar
-    // and no borders the least frame is 320 by 510.
-    const QSize leastFrame = leastSize.grownBy(margins);
-    const QRect fit = fitted(frame, m_window->screen()->availableGeometry(), leastFrame);
-    if (fit == frame)
-        return;
-    // resize() takes the size without the frame, so the margins come off again; setFramePosition()
-    // takes the frame's corner as it is.
-    m_window->resize(fit.size().shrunkBy(margins));
-    m_window->setFramePosition(fit.topLeft());
+    fitWholeFrame(*m_window);
 }
 
 void WindowPlacement::save()
